The log write tests only ever roll back whole transactions. No transaction here undoes a part of itself to a savepoint and then commits the rest. That case matters because frames the undone part has spilled to the log give up their place to frames the same transaction writes next. We want coverage that the kept rows, and nothing of the undone part, are there after commit. It should hold for readers of another VFS, for crash copies, for the next writer, beside checkpoints, and in the two processes that are killed while writing.

The transactions in these tests end in one of two ways: everything commits or everything rolls back. In the turn-taking test, `roll_back` picks between `ROLLBACK` and `COMMIT` for the whole transaction, and the checkpoint test does the same. The recovery cases insert rows, perhaps rewrite them, and commit. A transaction that undoes only its latest part and goes on never occurs in them.

That missing shape is interesting for a VFS that handles frame writes itself. When SQLite rolls back to a savepoint in WAL mode, it moves its idea of the end of the log back to where the savepoint was opened. Frames already spilled past that point are dead, and the next frames of the same transaction go to the same offsets. A whole rollback releases the write lock, while here the lock stays held and the write position jumps backwards in the middle of a transaction. If buffered frames of the undone part were written late, they could land over frames that belong to the commit.

I therefore want a small building block that does exactly this inside an open transaction: open a savepoint, run one insert, roll back to the savepoint and release it. `insert_and_undo` takes the insert as text, because the table in the killed-writer test also has a `k` column and needs a different statement. It returns a bool, so it fits both an `ASSERT_TRUE` and the `||` chains that the writer thread and the child process use.

I considered `Connection::savepoint_rollback()`, which the connection offers as part of its transaction bookkeeping. That bookkeeping goes with `begin()` and `commit()`, whereas these tests open their transactions with plain `exec("BEGIN IMMEDIATE")`, so its nesting depth probably would not match the real state. Plain `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` through `exec` keep the tests in the same style and make the SQL sequence obvious.

The undone part has to spill, or it never touches the log. One row with a large blob does this well. A row of 600000 bytes needs about 147 pages if the page size is 4 KiB, which is probably what these files use, while a cache of 40 KiB holds about ten. Nearly all of its pages leave the cache before the insert ends. They are new overflow pages that should each be written once, so the case stays about undoing and does not mix in frames rewritten within the undone part.

For the recovery cases I give `Case` one more field, `undone`, the size in bytes of that row. It defaults to 0, so the existing entries keep their meaning and need no change. The loop inserts the kept rows first, then undoes the large row if there is one, then does the rewrites and the commit. This order puts rewrites after the log end has moved back, which is the more demanding sequence.

Two entries use the field. Take 200 rows, no rewrites, a 40 KiB cache and 600000 undone bytes. The kept rows are partly spilled, the large row spills and is undone, and the commit writes the remaining pages where the undone frames were. The expected count is "200", and a surviving large row would give "201". By comparison, the present entry with 600 rows, 2 rewrites and a 40 KiB cache also spills, but nothing in it ever moves the end of the log back.

The second entry has the same numbers with two rewrites. After the undo, each `UPDATE` changes every kept row, so SQLite overwrites spilled frames in place and must correct the checksums of the frames that follow. The recovered copy is the right judge there, since recovery accepts a frame only if its checksum continues the chain from the previous one. Undone frames left in the file behind the commit must also be ignored by recovery, and the count and `integrity_check` show whether they are.

The crash copy check currently sits inline in the loop of the recovery cases. A second test needs the same check, so I move it into `expect_recovered`, which copies the database and its log without the index, opens the copy, and makes the same two expectations. The copy's name changes from `copy.db` to the path with `.copy` added. It still lies in the test's directory, which `remove_all` clears, so nothing is left behind.

The table of cases cannot show what happens inside the transaction after the undo, so I also want a dedicated test. It keeps 100 rows, undoes the large row, and counts 100 on the same connection. Then it inserts 200 more and counts 300, which makes the connection read back frames it has just written over the undone ones. A connection of SQLite's own, open beside it, must see "0" until the commit and "300" after it.

That test then lets the plain connection insert 50 rows, and the pooled connection must count 350. This pins down that nothing of the undone part is held back and written later over another writer's frames. The plain connection is opened once, before the transaction, and kept until the end, so no connection closes on the file while the transaction is open. The crash copy comes last, because closing a file descriptor on the database can drop the process's POSIX locks on it.

The two longer tests gain from the same step. In the turn-taking test, the condition `turn % 4 < 2` gives both connections undone parts: turn 0 belongs to `a` and turn 1 to `b`. Turn 13 meets it as well and has `roll_back` set, since 13 % 5 is 3, so a partial undo inside a transaction that then rolls back entirely is covered too. `committed` needs no change, because the large row must never count.

In the checkpoint test, `i % 7 == 2` selects the transactions with an undone part, so log restarts and truncations happen around such transactions. At `i` equal to 58 both this condition and `i % 9 == 4` hold, which again combines the two kinds of rollback. A failure in the helper falls into the existing branch that reports the transaction and stops the writer.

In the killed-writer process, the undone row carries `k` equal to -1, the same marker its fully rolled-back transactions use, and the surrounding transaction still commits its own rows for `k`. A crash copy that contains such a row would then hold a negative key, which the parent's checks should catch. Choosing `i % 9 == 7` keeps these apart from the rounds where `i % 9` is 4. A failed step still exits with status 5, so the meaning of the exit codes stays the same.

@@ -88,11 +88,37 @@
   return count && *count ? (*count)->int64(0) : -1;
 }
 
+// Inserts one row of `bytes` bytes into the test's table, on pages new to the
+// file: a small page cache spills most of them before the statement ends.
+std::string insert_large_row(int bytes) {
+  return "INSERT INTO t (body) VALUES (randomblob(" + std::to_string(bytes) + "))";
+}
+
+// Runs `insert` under a savepoint of the open transaction and rolls back to
+// it: the frames it spilled are dead, and the transaction's next frames go to
+// their place in the log.
+bool insert_and_undo(storage::sqlite::Connection& db, const std::string& insert) {
+  return db.exec("SAVEPOINT part") && db.exec(insert) && db.exec("ROLLBACK TO part") && db.exec("RELEASE part");
+}
+
+// Copies the files as a crash right now would leave them, without the log
+// index: opening the copy recovers the log from its frames, checking each
+// frame's checksum. The copy must be whole and hold `rows` rows.
+void expect_recovered(const std::string& path, int64_t rows) {
+  const std::string copy = path + ".copy";
+  fs::copy_file(path, copy);
+  fs::copy_file(path + "-wal", copy + "-wal");
+  Plain recovered(copy);
+  EXPECT_EQ(recovered.one("SELECT count(*) FROM t"), std::to_string(rows));
+  EXPECT_EQ(recovered.one("PRAGMA integrity_check"), "ok");
+}
+
 struct Case {
   const char* name;
-  int rows;       // rows of ~1 KiB inserted in one transaction
-  int rewrites;   // updates of every row afterwards, in the same transaction
-  int cache_kib;  // the writer's page cache: a small one spills frames before the commit
+  int rows;        // rows of ~1 KiB inserted in one transaction
+  int rewrites;    // updates of every row afterwards, in the same transaction
+  int cache_kib;   // the writer's page cache: a small one spills frames before the commit
+  int undone = 0;  // bytes of a row inserted before the rewrites and undone to a savepoint; 0 for none
 };
 
 TEST(SqliteLogWritesTest, ACommitIsInTheLogAsSqliteRecoversItWhenItReturns) {
@@ -105,6 +131,10 @@
       // Spilled frames rewritten before the commit: SQLite overwrites them in place and then rewrites
       // the checksums of the frame headers that follow, header by header.
       {"spilled and rewritten", 600, 2, 40},
+      // Frames spilled under a savepoint and undone: the commit's frames take their place, and the
+      // undone ones left behind the commit are none of recovery's business.
+      {"a spilled part undone", 200, 0, 40, 600000},
+      {"a spilled part undone and the rest rewritten", 200, 2, 40, 600000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,22 +145,15 @@
     auto& db = *conn;
     ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE(db.exec(insert_rows(c.rows)));
+    if (c.undone > 0) {
+      ASSERT_TRUE(insert_and_undo(db, insert_large_row(c.undone)));
+    }
     for (int i = 0; i < c.rewrites; ++i) ASSERT_TRUE(db.exec("UPDATE t SET body = randomblob(1000)"));
     ASSERT_TRUE(db.exec("COMMIT"));
 
     // Seen at once by a reader of another VFS.
     EXPECT_EQ(Plain(path).one("SELECT count(*) FROM t"), std::to_string(c.rows));
-    // The files as a crash right now would leave them, without the log
-    // index: opening the copy recovers the log from its frames, checking
-    // each frame's checksum.
-    const fs::path copy = dir / "copy.db";
-    fs::copy_file(path, copy);
-    fs::copy_file(path + "-wal", copy.string() + "-wal");
-    {
-      Plain recovered(copy.string());
-      EXPECT_EQ(recovered.one("SELECT count(*) FROM t"), std::to_string(c.rows));
-      EXPECT_EQ(recovered.one("PRAGMA integrity_check"), "ok");
-    }
+    expect_recovered(path, c.rows);
     conn.reset();
     fs::remove_all(dir);
   }
@@ -158,6 +181,36 @@
   EXPECT_EQ(count_rows(db), 300);
   EXPECT_EQ(Plain(path).one("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(Plain(path).one("SELECT count(*) FROM t"), "300");
+  conn.reset();
+  fs::remove_all(dir);
+}
+
+// A transaction undoes a spilled part of itself and goes on: it reads back
+// only what it kept, its commit holds only that, and nothing of the undone
+// part comes later over the next writer's frames.
+TEST(SqliteLogWritesTest, APartUndoneToASavepointLeavesNothingInTheCommit) {
+  const fs::path dir = fresh_dir();
+  const std::string path = (dir / "log.db").string();
+  auto conn = writer(path, 40);
+  ASSERT_TRUE(conn);
+  auto& db = *conn;
+  {
+    Plain other(path);
+    ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(db.exec(insert_rows(100)));
+    ASSERT_TRUE(insert_and_undo(db, insert_large_row(600000)));
+    EXPECT_EQ(count_rows(db), 100);
+    // These spill to where the undone frames were, and are read back from there.
+    ASSERT_TRUE(db.exec(insert_rows(200)));
+    EXPECT_EQ(count_rows(db), 300);
+    EXPECT_EQ(other.one("SELECT count(*) FROM t"), "0");
+    ASSERT_TRUE(db.exec("COMMIT"));
+    EXPECT_EQ(other.one("SELECT count(*) FROM t"), "300");
+    EXPECT_EQ(other.one(insert_rows(50) + " RETURNING 'done'"), "done");
+    EXPECT_EQ(count_rows(db), 350);
+    EXPECT_EQ(other.one("PRAGMA integrity_check"), "ok");
+  }
+  expect_recovered(path, 350);
   conn.reset();
   fs::remove_all(dir);
 }
@@ -183,6 +236,10 @@
     const bool roll_back = turn % 5 == 3;
     ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE(db.exec(insert_rows(rows)));
+    // Half the turns, of both connections, undo a large row and go on.
+    if (turn % 4 < 2) {
+      ASSERT_TRUE(insert_and_undo(db, insert_large_row(300000)));
+    }
     if (turn % 3 == 0) {
       ASSERT_TRUE(db.exec("UPDATE t SET body = randomblob(1000) WHERE id % 7 = 0"));
     }
@@ -218,7 +275,9 @@
     for (int i = 0; i < 400; ++i) {
       const int rows = 1 + (i * 13) % 60;
       const bool roll_back = i % 9 == 4;
-      if (!w->exec("BEGIN IMMEDIATE") || !w->exec(insert_rows(rows)) || !w->exec(roll_back ? "ROLLBACK" : "COMMIT")) {
+      const bool undo = i % 7 == 2;  // a large row spilled and undone to a savepoint
+      if (!w->exec("BEGIN IMMEDIATE") || !w->exec(insert_rows(rows)) ||
+          (undo && !insert_and_undo(*w, insert_large_row(300000))) || !w->exec(roll_back ? "ROLLBACK" : "COMMIT")) {
         ADD_FAILURE() << "the writer's transaction " << i << " failed";
         break;
       }
@@ -272,7 +331,14 @@
     const std::string insert = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                std::to_string(rows_of(k)) + ") INSERT INTO t (k, body) SELECT " + std::to_string(k) +
                                ", randomblob(700) FROM n";
-    if (!db.exec("BEGIN IMMEDIATE") || !db.exec(insert) || !db.exec("COMMIT")) _exit(5);
+    // Now and then the transaction also spills a large row, undoes it alone
+    // and commits the rest.
+    const bool undo = i % 9 == 7;
+    if (!db.exec("BEGIN IMMEDIATE") || !db.exec(insert) ||
+        (undo && !insert_and_undo(db, "INSERT INTO t (k, body) VALUES (-1, randomblob(300000))")) ||
+        !db.exec("COMMIT")) {
+      _exit(5);
+    }
     if (::write(ack, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(6);
     if (i % 25 == 24) {
       auto got =
